The chat rule tests read values only in the form the program builds them. A peer gets them as AMF0, where every number is a double, and the lenient AMFVariant conversions can hide a value of the wrong kind. The tests should also check outgoing and received arrays after an AMF0 pass, and the kinds of the question record's meeting id and flag. They should cover the echoed text, type and format, the sender and nickname places of a record without keys, more received lines including the sender lookup, and a sent line arriving as a received one.

The outgoing test takes the array that `Prepare` returns and reads it by position straight away. That shows what the program holds in memory, but not what the other end of the connection reads. `AMFVariant` keeps integers with their width and signedness in memory, while its standard AMF0 form writes every number as a double. The present checks never cross that boundary, so nothing here says that the elements still mean the same once they have been sent.

The received side has the same gap from the other direction. The loop calls `ChatCallArray::ReceivedRecord` with what `invokeParameters` builds from `uint32_t` ids and the literal type 2, so the numbers are probably still integers at that point. A real call from a server carries doubles. A record builder that relied on the integer kind would pass today and fail in a meeting, and that is exactly the kind of mistake a test of wire forms should catch.

A second weakness comes from the conversions. `AsInt` on a text gives its leading decimal number, and `AsString` on a number gives its decimal text. So `q["meeting_id"].AsInt()` cannot tell the number 1001 from the text "1001", and `q["flag"].AsString()` cannot tell the text "21" from the number 21. The values are pinned, but their kinds are not, although the kind is part of what the web service receives.

The tool for the first problem is already in the variant class: `EncodeAMF0` appends one standard value to a string, and `DecodeAMF0` reads it back and moves its pointer past the value. I want a small helper, `AcrossTheWire`, that does both and returns the decoded value. It also expects the decoding to succeed and the pointer to end at the last byte, so that a short read shows up as its own failure and not as a confusing mismatch later.

I considered `Serialize` and `Deserialize`, which would be shorter to call. They are the settings-file form and keep the kind of every number through a typed extension, so an integer would come back as the same integer. That would hide the very difference I am after. The standard AMF0 pair is the right one, because it is the form RTMP peers speak.

In the outgoing loop I compare the decoded array with the original through `operator==`. It compares numbers of any kinds by value and goes element by element, so a change from integer to double is accepted and a change of value or order is not. Beside that I read two places explicitly. Place 1 must still be `VT_Bool`, since AMF0 has a boolean of its own, and place 0 must still read as the target.

The target is the most interesting number here. For the public line under product type 1 it is 0xFFFFFFFD, which is 4294967293. The present line reads it with `AsUInt` from memory and gets 4294967293. After the AMF0 pass the element is the double 4294967293.0, which a double holds exactly, and `AsUInt` must give 4294967293 again. It is larger than the greatest signed 32-bit integer, so a signed step on the way would show.

The echo checks in the same loop stop at `nickname` and `toID`, while their comment says that the echo is the record as sent. The local chat area needs the text, the type and the format just as much. I add those three reads against the values the loop already expects at places 2, 5 and 6, which are "hi", the type of the row and "fmt".

For the record without keys, the test pins the nulls at places 0, 2 and 6. The reason for keeping nulls is that the other values stay where they belong, yet no check looks at such a value. With the call's arguments, place 3 must read as 5 and place 4 as "Ann". I also compare the array with its decoded form, because a null equals only a null: an encoder that dropped or replaced an empty element would fail there.

For the question record I add one check on each kind. With the meeting id "1001" and the automatic push on, the present checks accept either the number 1001 or the text "1001" under `meeting_id`. With `IsNumber` beside the value check, only the number passes. For the flag, `Type()` must be `VT_String`, so the text "21" passes and the number 21 does not. `ChatCallArray.h` describes the meeting id as the `atoi` of the text and quotes both flag values, so both expectations rest on the stated contract.

The received table gets a type per row instead of the fixed 2, which lets one row be a public line. I also add a known sender with an honest id, because at present the roster name is only tried together with a forged id. Each row then runs twice, once with the parameters as built and once after the AMF0 pass. The original form stays in the loop, so no existing check is lost.

`ChatCallArray::Sender` also has no check among the lines of this loop, though it reads the same place 1 that the record must take its sender from. If the two ever disagreed, a roster lookup done with `Sender` could put one person's name on another person's id. I therefore expect `Sender` to give the same id as `meetbuddyID` for each row. For an array without elements it must give 0, which follows from a missing element reading as null.

The last piece joins the two halves. A new test prepares a line as sender 77, "Ann", and then plays the server's part by clearing place 0 and writing 77 into place 1. It passes the array through AMF0 and hands it to `ReceivedRecord` without a roster name. The server's real behaviour lies outside this test, so I keep its part that small. The record must show sender 77, the nickname "Ann", and the message, type and format that were put in, and it must hold no `toID`. This fails if the two sides ever disagree about a position, even when each table was adjusted to its own side.

The rows of that test cover a public line under both product types and a private line to 42. One row has text beyond ASCII and another has a message well over 21 bytes. The length matters because `AMFVariant` keeps texts of up to 21 bytes in place and longer ones on the heap. I leave questions out, since the relay parameters are unused for them. All of this stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The wire forms of chat: the seven elements of an outgoing line, the question record
-// and the record of a received line, as tables of cases.
+// and the record of a received line, as tables of cases. The arrays are also read after a pass
+// through AMF0, the form in which the other end gets them.
 
 #include "ChatCallArray.h"
 
@@ -20,6 +21,20 @@
     record["messagetype"] = type;
     record["toID"] = to;
     return record;
+}
+
+// Gives the value as the other end reads it: encoded as standard AMF0 and decoded again. Every
+// number comes back as a double, whatever its kind was here.
+AMFVariant AcrossTheWire(const AMFVariant& value)
+{
+    std::string bytes;
+    value.EncodeAMF0(bytes);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = p + bytes.size();
+    AMFVariant read;
+    EXPECT_TRUE(AMFVariant::DecodeAMF0(p, end, read)) << "the bytes do not decode";
+    EXPECT_TRUE(p == end) << "bytes are left behind the value";
+    return read;
 }
 
 // Each row sends one record through Prepare as sender 77, "Ann", and reads the array by position:
@@ -68,6 +83,15 @@
         // The echo is the record as sent: with the nickname and the rewritten target.
         EXPECT_EQ(out.record["nickname"].AsString(), "Ann") << c.what;
         EXPECT_EQ(out.record["toID"].AsUInt(), c.target) << c.what;
+        EXPECT_EQ(out.record["message"].AsString(), "hi") << c.what;
+        EXPECT_EQ(out.record["messagetype"].AsInt(), c.type) << c.what;
+        EXPECT_EQ(out.record["messageformat"].AsString(), "fmt") << c.what;
+        // The other end reads equal values, with the flag still a boolean and the target, which
+        // may lie above the signed range, unharmed by its way through a double.
+        const AMFVariant read = AcrossTheWire(p);
+        EXPECT_TRUE(read == p) << c.what;
+        EXPECT_EQ(read[0u].AsUInt(), c.target) << c.what;
+        EXPECT_EQ(read[1u].Type(), VT_Bool) << c.what;
     }
 }
 
@@ -80,6 +104,11 @@
     EXPECT_EQ(out.parameters[0u].Type(), VT_Null);
     EXPECT_EQ(out.parameters[2u].Type(), VT_Null);
     EXPECT_EQ(out.parameters[6u].Type(), VT_Null);
+    // The sender and the nickname are found at their usual places.
+    EXPECT_EQ(out.parameters[3u].AsUInt(), 5u);
+    EXPECT_EQ(out.parameters[4u].AsString(), "Ann");
+    // A null equals only a null, so this shows that the empty places survive the wire too.
+    EXPECT_TRUE(AcrossTheWire(out.parameters) == out.parameters);
     EXPECT_FALSE(out.question) << "no type reads as a public line";
 }
 
@@ -105,8 +134,12 @@
         EXPECT_EQ(q["message"].AsString(), "Why?");
         EXPECT_EQ(q["question_id"].AsInt(), 0);
         EXPECT_EQ(q["buddy_id"].AsInt(), 0);
+        // The kinds are checked beside the values: a text would read as the same number, and a
+        // number as the same text.
+        EXPECT_TRUE(q["meeting_id"].IsNumber()) << c.meetingId;
         EXPECT_EQ(q["meeting_id"].AsInt(), c.meeting) << c.meetingId;
         EXPECT_EQ(q["name"].AsString(), "Ann");
+        EXPECT_EQ(q["flag"].Type(), VT_String) << c.meetingId;
         EXPECT_EQ(q["flag"].AsString(), c.flag) << c.meetingId;
         // Together with the six keys read above, this count shows that the record holds no other
         // key.
@@ -140,26 +173,68 @@
         std::optional<std::string> rosterName;
         uint32_t sender;
         const char* nickname;
+        int type;
     } cases[] = {
-        {"honest unknown sender", 9, 9, std::nullopt, 9, "Bob"},
-        {"forged id, unknown sender", 9, 1, std::nullopt, 9, "Bob"},
-        {"forged id and name, known sender", 9, 1, "Bob Brandt", 9, "Bob Brandt"},
+        {"honest unknown sender", 9, 9, std::nullopt, 9, "Bob", 2},
+        {"honest unknown sender, public line", 9, 9, std::nullopt, 9, "Bob", 0},
+        {"honest known sender", 9, 9, "Bob Brandt", 9, "Bob Brandt", 2},
+        {"forged id, unknown sender", 9, 1, std::nullopt, 9, "Bob", 2},
+        {"forged id and name, known sender", 9, 1, "Bob Brandt", 9, "Bob Brandt", 2},
     };
     for (const auto& c : cases) {
-        const AMFVariant record =
-            ChatCallArray::ReceivedRecord(invokeParameters(c.serverSender, c.claimed, "Bob", 2), c.rosterName);
-        EXPECT_EQ(record["meetbuddyID"].AsUInt(), c.sender) << c.what;
-        EXPECT_EQ(record["nickname"].AsString(), c.nickname) << c.what;
-        EXPECT_EQ(record["message"].AsString(), "text") << c.what;
-        EXPECT_EQ(record["messagetype"].AsInt(), 2) << c.what;
-        EXPECT_EQ(record["messageformat"].AsString(), "format") << c.what;
-        EXPECT_FALSE(record.HasKey("toID")) << "a received line is not taken for an own one";
+        const AMFVariant built = invokeParameters(c.serverSender, c.claimed, "Bob", c.type);
+        // A server's numbers arrive as doubles, so the record must not depend on their kind.
+        for (const AMFVariant& parameters : {built, AcrossTheWire(built)}) {
+            const AMFVariant record = ChatCallArray::ReceivedRecord(parameters, c.rosterName);
+            EXPECT_EQ(ChatCallArray::Sender(parameters), c.sender) << c.what;
+            EXPECT_EQ(record["meetbuddyID"].AsUInt(), c.sender) << c.what;
+            EXPECT_EQ(record["nickname"].AsString(), c.nickname) << c.what;
+            EXPECT_EQ(record["message"].AsString(), "text") << c.what;
+            EXPECT_EQ(record["messagetype"].AsInt(), c.type) << c.what;
+            EXPECT_EQ(record["messageformat"].AsString(), "format") << c.what;
+            EXPECT_FALSE(record.HasKey("toID")) << "a received line is not taken for an own one";
+        }
     }
     // Parameters without any element must still give a readable record, with id 0 and an empty
     // message.
     const AMFVariant empty = ChatCallArray::ReceivedRecord(AMFVariant::MakeArray(), std::nullopt);
     EXPECT_EQ(empty["meetbuddyID"].AsUInt(), 0u);
     EXPECT_EQ(empty["message"].AsString(), "");
+    EXPECT_EQ(ChatCallArray::Sender(AMFVariant::MakeArray()), 0u);
+}
+
+// Joins the two halves: the array one end prepares is the array the other end reads. The server's
+// part is played here by clearing place 0 and naming the sender in place 1.
+TEST(ChatRulesTest, ASentLineArrivesWithItsTextTypeAndFormat)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        uint32_t to;
+        int productType;
+        const char* message;
+    } cases[] = {
+        {"public, product type 0", ChatCallArray::kPublic, 0, 0, "hi"},
+        {"public, product type 1", ChatCallArray::kPublic, 0, 1, "hi"},
+        {"private", ChatCallArray::kPrivate, 42, 0, "hi"},
+        {"text beyond ASCII", ChatCallArray::kPublic, 0, 0, "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"long text", ChatCallArray::kPrivate, 42, 1, "a message too long to be kept inside the value itself"},
+    };
+    for (const auto& c : cases) {
+        AMFVariant parameters =
+            ChatCallArray::Prepare(Chat(c.type, c.to, c.message), 77, "Ann", c.productType, true).parameters;
+        ASSERT_EQ(parameters.MapSize(), 7u) << c.what;
+        parameters[0u] = AMFVariant();
+        parameters[1u] = 77u;
+        const AMFVariant record = ChatCallArray::ReceivedRecord(AcrossTheWire(parameters), std::nullopt);
+        EXPECT_EQ(record["meetbuddyID"].AsUInt(), 77u) << c.what;
+        EXPECT_EQ(record["nickname"].AsString(), "Ann") << c.what;
+        EXPECT_EQ(record["message"].AsString(), c.message) << c.what;
+        EXPECT_EQ(record["messagetype"].AsInt(), c.type) << c.what;
+        EXPECT_EQ(record["messageformat"].AsString(), "fmt") << c.what;
+        EXPECT_FALSE(record.HasKey("toID")) << c.what;
+    }
 }
 
 } // namespace
